The Presets Manager tests check that a damaged file, or one that is not a shape set, leaves the library as it was, but they only load such files through the button that appends a set. Replacing discards the present shapes, so a mistake there costs the user more. Please run both kinds of bad file through the Replace Set button too. Please also cover a user cancelling the open dialog for a knife shape, an appended set and a replacing set: the list keeps its unsaved edits, ckss.data is not written, and no message box appears.

The table in DamagedSetsAndFailedWritesLeaveTheLibraryAsItWas has three cases: bad.vxsk, text.vxsk, and good.vxsk with a failing write. Each case says which file is opened, whether creating ckss.data fails, and which message is expected. The step that opens the file always clicks PresMng_LoadSet, so all three cases exercise appending. A refused set that arrives through PresMng_ReplaceSet is not checked by this table.

That matters because the two operations fail differently. If appending goes wrong, the old records are probably still in memory next to whatever was added. If replacing goes wrong, for instance by clearing the library before the set has been read whole, the user's shapes are gone, and the window writes its library back on closing. ShapeSetFile::Read promises to replace its output only when the whole set was read, but the window has to use that promise correctly, and only a test through the button shows that it does.

The smallest way to get there is to let each case say whether it replaces. I add a bool named replace to the Case struct, which mirrors the parameter of LoadSetFile, and derive the button's name from it at the top of the loop. A separate test for replacing would have to build the damaged file and the text file again and repeat every expectation. With the flag, the same checks on the list, the bytes of ckss.data and the message box apply to both buttons.

For bad.vxsk, the present case clicks PresMng_LoadSet and expects the list to stay keep0 and keep1, with the text "Unknow file format or file corrupt..." in one message box. That case stays. Its new counterpart clicks PresMng_ReplaceSet and expects the same list, the same file bytes and the same text, because a damaged set is refused while it is being read, before it can matter where its shapes would go. For text.vxsk the wording is already left uncompared by a null message, and I keep it so for the replacing case, where one box with the caption "Error!" is still required.

I leave the failing write on the appending side. Its expected text is "Error reading data file...", and whether replacing reports a failed write in the same words still has to be checked in the window's code. I do not want to pin a guess, and the need here is about sets that cannot be used.

Two cases now share a file name, so a failure marked only with c.file would be ambiguous. A SCOPED_TRACE with the button's name settles that for every check in the loop, including those inside the steps, because RunManager runs them while the trace is in scope. I also check the title of the one open dialog in the journal: "Append Set..." for appending and "Replace Set..." for replacing. Without this, a replacing case could pass although the click had started an append, since both leave the library alone when the set is bad.

The other way a load brings nothing is that the user cancels the file dialog. The comment at the top of the file names damaged sets and failed writes as the things that keep the library, and cancelled dialogs are missing from it. UiDriving.h has CancelMenu for menus and AnswerFile for a chosen path, but no counterpart for a cancelled file dialog. The driver documents result 0 as cancel, and a default Answer has that result, so a small local helper that queues one for kOpenFile is enough.

A cancel test on an untouched library would be weak, because an unwanted reload or an early write would leave everything looking the same. So the new test starts with "a", "b" and "c" and deletes "b" first. From then on the window holds "a" and "c" while ckss.data still holds all three records. If a cancelled dialog reloaded the file, "b" would return to the list. If it wrote the library, the bytes would differ from those read at the start. After Escape the file should hold "a" and "c", which shows that the deletion survives all three cancellations.

One run is enough for the three buttons, since none of them should change anything, and each is checked in the step after its click. That step also looks for the name dialog, because loading a knife shape asks for a name, and after a cancel there is nothing to name. I queue no answer for a message box, so an unexpected one ends the run with the driver's message instead of being dismissed quietly, and the journal is checked for boxes as well.

At the end the journal must hold three open dialogs, with the titles "Load Knife Shape...", "Append Set..." and "Replace Set..." in that order. This proves that each click really reached its dialog, because a button that did nothing at all would otherwise satisfy the checks on the list and the file. The opening comment gains the cancelled dialogs, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The Presets Manager through the driver: the library listed from
 // ckss.data, the buttons by the selection, sort, delete and rename kept on
 // closing, the icon views, knife shapes and shape sets in and out, damaged
-// sets and failed writes that keep the library.
+// sets, failed writes and cancelled open dialogs that keep the library.
 #include <cmath>
 
 #include "LibraryDialogTestSupport.h"
@@ -101,6 +101,12 @@
     qx::driver::Click(p.x, p.y);
     if (ctrl)
         qx::driver::KeyUp(VK_CONTROL);
+}
+
+// The next open dialog is cancelled: a default answer has the result 0.
+void CancelOpenFile()
+{
+    qx::driver::QueueAnswer(qx::driver::kOpenFile, qx::driver::Answer{});
 }
 
 class PresetsManagerTest : public LibraryDialogTest {
@@ -480,17 +486,24 @@
         // Null means that the wording is not compared; one box with the error caption is still
         // expected.
         const char* message;
+        // Whether the set is to take the library's place or to follow it.
+        bool replace;
     };
     const Case cases[] = {
-        {"bad.vxsk", false, "Unknow file format or file corrupt..."},
-        {"text.vxsk", false, nullptr},
-        {"good.vxsk", true, "Error reading data file..."},
+        {"bad.vxsk", false, "Unknow file format or file corrupt...", false},
+        {"text.vxsk", false, nullptr, false},
+        {"good.vxsk", true, "Error reading data file...", false},
+        {"bad.vxsk", false, "Unknow file format or file corrupt...", true},
+        {"text.vxsk", false, nullptr, true},
     };
     // The bytes are compared and not just the names, so any rewriting that changed the file would
     // show.
     const std::vector<uint8_t> before = FileBytes("ckss.data");
     for (const Case& c : cases) {
-        // The journal gathers over the runs, and each case expects exactly one message box.
+        const char* const button = c.replace ? "PresMng_ReplaceSet" : "PresMng_LoadSet";
+        SCOPED_TRACE(button);
+        // The journal gathers over the runs, and each case expects exactly one open dialog and one
+        // message box.
         qx::driver::ClearJournal();
         std::vector<std::string> names;
         IdleSteps steps;
@@ -501,7 +514,7 @@
                 qx_sys_fail_create("*ckss.data*");
             AnswerMessage();
             AnswerFile(qx::driver::kOpenFile, Folder() / c.file);
-            ClickIn(kPresetsSkin, "PresMng_LoadSet");
+            ClickIn(kPresetsSkin, button);
         });
         steps.Add([&] {
             names = ListNames(*Window());
@@ -514,6 +527,10 @@
         RunManager(steps);
         EXPECT_EQ(names, (std::vector<std::string>{"keep0", "keep1"})) << c.file;
         EXPECT_EQ(FileBytes("ckss.data"), before) << c.file;
+        // The title tells that the bad set really came in the way the case asks for.
+        const std::vector<qx::driver::JournalEntry> opens = qx::driver::JournalOf(qx::driver::kOpenFile);
+        ASSERT_EQ(opens.size(), 1u) << c.file;
+        EXPECT_EQ(opens[0].Field("title"), c.replace ? "Replace Set..." : "Append Set...") << c.file;
         const std::vector<qx::driver::JournalEntry> boxes = qx::driver::JournalOf(qx::driver::kMessageBox);
         // The count is asserted first, since boxes[0] is read after it.
         ASSERT_EQ(boxes.size(), 1u) << c.file;
@@ -522,6 +539,46 @@
         }
         EXPECT_EQ(boxes[0].Field("caption"), "Error!") << c.file;
     }
+}
+
+TEST_F(PresetsManagerTest, ACancelledOpenDialogKeepsTheEditsMadeAndWritesNothing)
+{
+    WriteLibrary({"a", "b", "c"});
+    const std::vector<uint8_t> before = FileBytes("ckss.data");
+    struct Case {
+        const char* button;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"PresMng_LoadShape", "Load Knife Shape..."},
+        {"PresMng_LoadSet", "Append Set..."},
+        {"PresMng_ReplaceSet", "Replace Set..."},
+    };
+    IdleSteps steps;
+    // Deletes "b" first, so that the list and the file differ: reading the file again would bring
+    // "b" back, and writing it would change its bytes.
+    steps.Add([] { SelectItems(*Window(), {1}); });
+    steps.Add([] { ClickIn(kPresetsSkin, "PresMng_DelShape"); });
+    for (const Case& c : cases) {
+        steps.Add([&c] {
+            CancelOpenFile();
+            ClickIn(kPresetsSkin, c.button);
+        });
+        steps.Add([&] {
+            EXPECT_EQ(Top<ShapeNameDialog>(ShapeNameDialog::kSkinName), nullptr) << c.button;
+            EXPECT_EQ(ListNames(*Window()), (std::vector<std::string>{"a", "c"})) << c.button;
+            EXPECT_EQ(FileBytes("ckss.data"), before) << c.button;
+        });
+    }
+    steps.Add([] { qx::driver::Key(VK_ESCAPE); });
+    RunManager(steps);
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(qx::driver::JournalOf(qx::driver::kMessageBox).empty());
+    // Every click has to have opened its dialog, or nothing was cancelled.
+    const std::vector<qx::driver::JournalEntry> opens = qx::driver::JournalOf(qx::driver::kOpenFile);
+    ASSERT_EQ(opens.size(), std::size(cases));
+    for (size_t i = 0; i < opens.size(); ++i)
+        EXPECT_EQ(opens[i].Field("title"), cases[i].title);
 }
 
 // A library that is there but cannot be read (here: too large to be held)
